The hint box chooses its side of the pointer from the pointer's height alone, so a long hint shown with the pointer at mid-screen can run off the bottom edge and lose its last lines. Take the height of the box into account, so that a long hint stays readable wherever the pointer is. Hints that already fit below the pointer should stay where they are.

The vertical placement in setHint has one condition: when y is at most 0.8 the box starts at y + 0.02, otherwise it goes above the pointer. The height h enters only the second case, where it is subtracted to find the top. Below the pointer nothing compares y + 0.02 + h with the bottom edge at 1. The horizontal placement just before it does clamp the centre to 0.18 and 0.82, so the sides are looked after and the bottom is not. The class is described as a box that stays inside the screen, and tall boxes break that.

Text wraps at 60 characters, so a long string makes a tall box; h is probably the line count plus two, times charHeight, which is 0.03125. Ten lines then give h 0.375. With the pointer at y 0.7, the present code puts the top at 0.72 and the bottom at 1.095, past the edge. Under the new rule the space below is too small, so the box goes above: its top is 0.7 - (0.015625 + 0.375) + 0.02 = 0.329375 and its bottom is 0.704375. A three-line hint with h 0.15625 at y 0.8 ends at 0.97625 today. That fits, so its top remains 0.82.

Lowering the 0.8 threshold would be simpler, but it would move short hints that fit today and would still fail for a tall enough box. Clamping the top alone would keep the box on the screen, but it would lay the box over the pointer even when there is free space above. I therefore keep the 0.8 rule, add the fit test beside it, and reuse the existing formula for the upper position. I compare with the real edge at 1 and not with the 0.03 side margin, because that margin would move the three-line example.

A very tall box may fit on neither side. With h 0.6875 at y 0.5, the lower position ends at 1.2075 and the upper one starts at -0.183125. In that case the box rests on the bottom edge with its top at 0.3125 and covers the pointer's height, which is better than losing text. This also moves smoothly: as the pointer goes down, the lower position reaches exactly 1 - h when it stops fitting. A box taller than the screen starts at 0, so its first lines can be read. The same fallback serves a pointer below 0.8 whose upper position would be negative.

The calculation needs only y, h and charHeight, so I put it in a free function in the anonymous namespace, and the class declaration stays as it is. A test should pin the three-line case at y 0.8, the ten-line case at y 0.7, the box that fits on neither side, and one taller than the screen. It should also check that a short hint at y 0.9 still goes above the pointer by the same formula.

@@ -19,6 +19,22 @@
 constexpr float kWidth = 0.3f;
 constexpr int kWrapWidth = 60;
 constexpr float kFadePerSecond = 3.f;
+// With the pointer lower than this the box always goes above it.
+constexpr float kLowPointer = 0.8f;
+constexpr float kPointerGap = 0.02f;
+
+// The top of a box of height `h` for a pointer at height `y`; the screen spans 0 to 1.
+float hintTop(float y, float h, float charHeight) {
+  const float below = y + kPointerGap;
+  if (y <= kLowPointer && below + h <= 1.f) return below;
+  // Ten lines of text make h 0.375: with the pointer at y 0.7 the box would end at 1.095 below it,
+  // so it goes above and spans 0.329 to 0.704.
+  const float above = y - (0.5f * charHeight + h) + kPointerGap;
+  if (above >= 0.f) return above;
+  // The box fits on neither side: it rests on the bottom edge, over the pointer's height. One
+  // taller than the screen starts at the top edge, so that its first lines can be read.
+  return h < 1.f ? 1.f - h : 0.f;
+}
 
 }  // namespace
 
@@ -134,8 +150,8 @@
   // 0.97.
   if (centre > 0.82f) centre = 0.82f;
   if (centre < 0.18f) centre = 0.18f;
-  // Low on the screen it goes above the pointer.
-  const float top = y <= 0.8f ? y + 0.02f : y - (0.5f * charHeight + h) + 0.02f;
+  // It goes above the pointer low on the screen, and wherever it is too tall for the space below.
+  const float top = hintTop(y, h, charHeight);
   overlaySetPosition(ov, border, nullptr, centre - kWidth / 2, top);
 }
 
